When the parent window is on a second display, a child window is still sized against the first display. A window width or height given in percent, and the limit that keeps the window inside the usable area, both use the first display's figures, so a dialog can be too large for the display the user is working on. A child that is not centred can also open away from its parent. Child windows should be sized for the display their parent is on and open there. Screens without a parent, and children of a window on the first display, should behave as they do today.

The cause is in `setNewWindow`. It asks SDL for the current mode of display 0, whatever the screen is, and hands that width and height to `resolveLength` as the reference for a fixed window size. A little later it limits the window with `engine().usableWidth` and `engine().usableHeight`, which is a single pair of figures for the whole program. On one display this is correct. With two displays of different sizes, a child opened from a parent on the second display gets numbers that belong to the first.

Take a first display of 1920 by 1080 with a usable width of 1920, and a second one of 1280 by 1024 that starts at x 1920 and has a usable area of 1280 by 984. The parent is on the second display and the child asks for a window width of 80 percent. Today the reference is 1920, so the width is 1536. With no frame decoration the limit is 1920, so 1536 stands, which is 256 more than the display can show. With the parent's display as the reference, the width is 1024 and the limit is 1280, so 1024 stands. A child fixed at 1500 pixels stays at 1500 today and becomes 1280.

The display has to come from the parent, not from the child's own window. The mode is needed before `window->init` runs, when the child has no native window to ask about. The parent already has one in the ordinary case, so `SDL_GetWindowDisplayIndex` on it gives the answer. If there is no parent, if the parent has no native window, or if SDL answers with a negative index, I fall back to 0, which is the display used today.

For the usable area I keep the engine's figures when the display is 0 and ask SDL only for a higher index. I could ask SDL every time, but then single-display results would depend on both sources agreeing, and the engine may have adjusted its figures for reasons of its own. If SDL cannot report usable bounds for the other display, the engine's figures remain as the limit, which is no worse than now.

Sizing alone is not enough. In `update`, the first layout calls `centreWindowOver` only when the alignment or the gravity is `Center`. Any other child stays where the window system puts it, which may be the first display. It would then have the right size for a display it is not on. So the branch for windows that are not centred has to bring the child to its parent's display, after the resize and before `window->show()`, so that the user does not see it jump.

I want that move to be as small as possible. `fitWindowToContent` already contains the right arithmetic: it clamps the window position to the usable bounds, with the top-left corner taking precedence when the window is larger than the area. I take that arithmetic out into a file-local helper and use it in both places. In the example, a child of 1024 by 600 placed at (200, 150) goes to (1920, 150): x is raised to the left edge of the second display, and y already fits. `fitWindowToContent` keeps its conditions and its results.

The move is skipped when the parent is on display 0, when the child has no native window, and when the child is already on the parent's display. In that last case the window manager has made a reasonable choice, and overriding it would only cause surprises. A centred child is left entirely to `centreWindowOver`, which is called exactly as before.

Everything new stays in an anonymous namespace, since no other code needs to call it. The splash screen calls `setNewWindow` directly and probably has no parent, so it keeps display 0. The comment in `update` says that the first layout sizes, centres and shows the window. That becomes too narrow, so it should say "places" instead.

Two points still have to be checked. `resolveLength` must honour the reference for every percentage unit that a screen can hold when it is opened a second time. For a window sized by its content, the usable figures probably feed an upper limit that outlives the window, so reopening such a screen on a smaller display deserves a manual try. Any code that moves a child to a remembered position before its first layout should also be looked at, because the parent's display now takes precedence there.

A test needs a video driver with two displays of different sizes. It should put the parent on the second one, open a child with a percentage width, and expect the width to follow that display. A second case should open a child that is not centred and expect its display index to equal the parent's. With the parent on display 0, sizes and positions should match today's, and existing single-display tests already exercise that path because the index is then always 0.

@@ -14,6 +14,46 @@
 #include "sui/platform/WmUtils.h"
 
 namespace sui {
+
+namespace {
+
+// The display a screen's window opens on: the one its parent's window is on; the first display
+// for a screen without a parent, or whose parent has no native window.
+int openingDisplay(const Screen& screen)
+{
+    const Screen* p = screen.getParentScreen();
+    SDL_Window* native = p && p->getWindow() ? p->getWindow()->getSDLWindow() : nullptr;
+    return native ? std::max(SDL_GetWindowDisplayIndex(native), 0) : 0;
+}
+
+// The part of a display that windows may use; false when the display does not tell.
+bool usableArea(int display, SDL_Rect& area)
+{
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Moves a window of the given size no further than it takes to lie whole in the area; one larger
+// than the area keeps its top-left corner in it.
+void keepInside(SDLwindow& window, const SDL_Rect& area, int w, int h)
+{
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window.getSDLWindow(), &x, &y);
+    const int nx = std::max(area.x, std::min(x, area.x + area.w - w));
+    const int ny = std::max(area.y, std::min(y, area.y + area.h - h));
+    if (nx != x || ny != y)
+        window.move(nx, ny);
+}
+
+// A window to open on another display than the first is brought there, unless it is there already.
+void bringToDisplay(SDLwindow& window, int display, int w, int h)
+{
+    SDL_Window* native = window.getSDLWindow();
+    SDL_Rect area {};
+    if (display > 0 && native && SDL_GetWindowDisplayIndex(native) != display && usableArea(display, area))
+        keepInside(window, area, w, h);
+}
+
+}  // namespace
 
 Screen::Screen()
 {
@@ -56,9 +96,10 @@
     window = std::make_unique<SDLwindow>();
     windowSized = false;
 
-    // The size asked for, against the display.
+    // The size asked for, against the display the window opens on.
+    const int display = openingDisplay(*this);
     SDL_DisplayMode mode {};
-    SDL_GetCurrentDisplayMode(0, &mode);
+    SDL_GetCurrentDisplayMode(display, &mode);
     windowWidth = fixedWindowWidth ? resolveLength(width, widthUnit, static_cast<float>(mode.w)) : size.x;
     windowHeight = fixedWindowHeight ? resolveLength(height, heightUnit, static_cast<float>(mode.h)) : size.y;
     if ((!fixedWindowWidth && windowWidth <= 0) || (!fixedWindowHeight && windowHeight <= 0)) {
@@ -90,6 +131,12 @@
     float decoH = static_cast<float>(frameH - winH);
     float uW = static_cast<float>(engine().usableWidth);
     float uH = static_cast<float>(engine().usableHeight);
+    // The engine's figures serve the first display; another one is asked for its own.
+    SDL_Rect area {};
+    if (display > 0 && usableArea(display, area)) {
+        uW = static_cast<float>(area.w);
+        uH = static_cast<float>(area.h);
+    }
     if (fixedWindowWidth)
         windowWidth = std::min(windowWidth - decoW, uW - decoW);
     else
@@ -281,12 +328,14 @@
     bool wasSized = windowSized;
     windowSized = true;
     Container::update();
-    // The first layout since the window was made sizes, centres and shows it; a screen laid out
+    // The first layout since the window was made sizes, places and shows it; a screen laid out
     // without a window has nothing to size.
     if (!wasSized && window) {
         window->resize(static_cast<int>(size.x), static_cast<int>(size.y));
         if (alignment == Center || gravity == Center)
             centreWindowOver(*this);
+        else
+            bringToDisplay(*window, openingDisplay(*this), static_cast<int>(size.x), static_cast<int>(size.y));
         if (showPending) {
             window->show();
             showPending = false;
@@ -312,16 +361,9 @@
     if (w != window->getWidth() || h != window->getHeight()) {
         window->resize(w, h);
         // Still whole on its display, were it to grow past an edge.
-        int x = 0, y = 0;
-        SDL_GetWindowPosition(native, &x, &y);
         SDL_Rect area {};
-        const int display = SDL_GetWindowDisplayIndex(native);
-        if (display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0) {
-            const int nx = std::max(area.x, std::min(x, area.x + area.w - w));
-            const int ny = std::max(area.y, std::min(y, area.y + area.h - h));
-            if (nx != x || ny != y)
-                window->move(nx, ny);
-        }
+        if (usableArea(SDL_GetWindowDisplayIndex(native), area))
+            keepInside(*window, area, w, h);
     }
     invalidate();
     if (Engine::running())
